The tests for `readUtf8File` never try a file whose text has multi-byte characters, apart from a leading byte-order mark. Nothing shows what happens when such a character lies across two of the pieces the file is read in, or whether `maxBytes` counts the bytes of the file or those of the decoded text. A reader that got either wrong would still pass. Please cover well-formed characters of two, three and four bytes, stray and cut-off bytes, characters split between pieces, and files whose decoded text is longer than the bound.

The header of `readUtf8File` makes two promises that matter here. It decodes the whole file with `decodeUtf8`, and it accepts a file that holds at most `maxBytes` bytes. Both are easy to break in ways that plain ASCII input cannot reveal. In ASCII each byte is a complete character and decodes to itself, so the order of reading and decoding makes no difference, and the size of the file equals the size of the text. I want inputs for which those things differ.

The decoding test currently ends with one input: a byte-order mark, an `a`, a lone FF and a `b`. It shows that the mark survives and that FF turns into the three bytes EF BF BD. It says nothing about ordinary two-byte or four-byte characters, and the only three-byte one is the mark, which a reader might treat specially. It also has no lead byte at the end of a file and no continuation byte without a lead. The tests for long files and for the bound probably use ASCII letters only.

The first risk is decoding each piece as it arrives. The file is read in 8192-byte pieces, and a tidy-looking change could decode every piece and append the result. Take 8191 letters `k` followed by E2 82 AC. The first piece then ends with E2, and the second begins with 82 AC. Decoded separately, neither part is well-formed, so the caller gets replacement characters where the file holds a good character. With an ASCII letter in that position, the same mistake gives the right text.

The second risk is measuring the bound against the wrong length. For the two-byte file FF 6B, the text is EF BF BD 6B, which is four bytes. With `maxBytes` equal to 2 the file is within the bound, so the header promises the text. An implementation that compared the decoded size with 2 would return `std::nullopt`. The input in the decoding test cannot expose this, because it is read with `kRoomy`, which is far larger than either length.

For the split character I place the cut deliberately instead of relying on a long file to hit it by chance. The content is `kPiece - inFirst` letters, then the character, then `end`. Exactly `inFirst` bytes of the character therefore fall in the first piece. Running `inFirst` from 0 to the size of the character covers each possible cut, together with the two positions where the character merely touches the boundary. Doing this for two, three and four bytes gives twelve files, and the trace names the character size and the cut when one fails.

One boundary is not the whole story, because a reader could carry leftover bytes correctly once and then lose track of them. So I also read 30000 three-byte characters, which is 90000 bytes. Ten piece ends fall inside that file, at multiples of 8192. Since 8192 is not a multiple of three, only the third, sixth and ninth of them coincide with the end of a character, and the other seven cut one. The expected text is simply the content, because it is all well-formed.

For the bound I repeat the pair FF and `k`. Each pair is two bytes in the file and four bytes in the text, so the text is always twice as long as the file. I use 1 pair, `kPiece / 2` pairs and `kPiece * 4` pairs, which make files of 2, 8192 and 65536 bytes. Each must be read when the bound equals its size, and must fail when the bound is one less. This covers a tiny file, a file of exactly one piece and a file of several pieces.

The opposite confusion is counting characters instead of bytes. Five three-byte characters make a file of 15 bytes. A bound of 15 must give the text, while 14 and 5 must both give `std::nullopt`. The bound of 14 is useful for another reason: it falls inside the last character, so a reader that cut the content at the bound and decoded the remainder would return a damaged text. The expected result is a failure, not a shortened string.

I have to be careful with the ill-formed inputs, because decoders differ in how many replacements they give for a sequence that is cut after two or more bytes. The header names `decodeUtf8` but does not state that rule, so I do not want these tests to fix it by accident. A single C3 at the end of the file and a single 80 at the start are one bad byte each, and one replacement is the only sensible result. In the bound test, a `k` separates each FF from the next for the same reason.

Two small helpers are enough. `repeated` builds a string from a unit and a count, since the `std::string` constructor can repeat only a single `char`, and it needs `<string_view>` for its parameter. `kPiece` gives the 8192 a name, because the split positions and the file sizes are computed from it. If the reader ever used another piece size, these tests would still pass for a correct reader, but the cuts would miss the boundaries, so the constant would have to follow.

I considered putting multi-byte content into the existing tests for long files and for sizes around the bound. That would blur what each one shows: a failure could come from a lost piece, from decoding or from the bound. Separate tests keep the simple cases simple, and their names say which promise is broken. The extra decoding inputs do belong in the decoding test, because they ask the same question as the input that is already there.

The comment at the top of the file describes what `readUtf8File` promises, so it should also say that the bound counts file bytes and that a character across two pieces is decoded whole. No behaviour changes, and each new expectation follows from the header: the whole file is decoded, and the limit applies to what the file holds. The largest file here is 90000 bytes, well below `kRoomy`, so the bound cannot interfere with the tests about decoding.

@@ -2,6 +2,8 @@
  * Checks readUtf8File, which reads a whole file as text and gives std::nullopt on failure. It
  * returns the bytes as written, with ill-formed UTF-8 replaced and nothing trimmed. A file longer
  * than the `maxBytes` bound, a missing path, a directory or an empty path each give std::nullopt.
+ * The bound counts the bytes of the file, which can be fewer than the bytes of the text returned.
+ * A character that lies across two of the pieces the file is read in is decoded whole.
  * Each test writes its input with TemporaryDirectory::write and passes the returned path. The last
  * test counts open descriptors to show that every call closes what it opened.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mac/io/TextFile.h"
@@ -25,6 +28,19 @@
 
 /// A bound far above every file these tests read, where the bound is not what they are about.
 constexpr std::size_t kRoomy = 1 << 20;
+
+/// The size of the pieces the file is read in.
+constexpr std::size_t kPiece = 8192;
+
+/// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 TEST(TextFile, ReadsTheWholeFileUntrimmed) {
     mic::test::TemporaryDirectory dir;
@@ -43,6 +59,15 @@
               "\xEF\xBB\xBF"
               "a\xEF\xBF\xBD"
               "b");
+    // Well-formed characters of two, three and four bytes come back as written.
+    const std::string wellFormed = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    EXPECT_EQ(readUtf8File(dir.write("token", wellFormed), kRoomy), wellFormed);
+    // A lead byte that the end of the file leaves without its continuation is replaced.
+    EXPECT_EQ(readUtf8File(dir.write("token", bytes(R"("a" c3)")), kRoomy), "a\xEF\xBF\xBD");
+    // So is a continuation byte that follows no lead byte.
+    EXPECT_EQ(readUtf8File(dir.write("token", bytes(R"(80 "a")")), kRoomy),
+              "\xEF\xBF\xBD"
+              "a");
 }
 
 TEST(TextFile, ReadsPastOneChunk) {
@@ -56,6 +81,26 @@
     const std::optional<std::string> text = readUtf8File(dir.write("big", content), kRoomy);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, std::string(content.begin(), content.end()));
+}
+
+// Decoding each piece by itself would replace the two halves of a character that lies across them.
+TEST(TextFile, ACharacterAcrossTwoPiecesIsDecodedWhole) {
+    mic::test::TemporaryDirectory dir;
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        // Every cut through the character, and the two places where it only touches the boundary.
+        for (std::size_t inFirst = 0; inFirst <= character.size(); ++inFirst) {
+            SCOPED_TRACE(std::to_string(inFirst) + " of " + std::to_string(character.size()) +
+                         " bytes in the first piece");
+            const std::string content = std::string(kPiece - inFirst, 'k') + character + "end";
+            EXPECT_EQ(readUtf8File(dir.write("split", content), kRoomy), content);
+        }
+    }
+    // 8192 is not a multiple of three, so seven of the ten boundaries in these 90000 bytes cut a
+    // character.
+    const std::string many = repeated("\xE2\x82\xAC", 30000);
+    EXPECT_EQ(readUtf8File(dir.write("many", many), kRoomy), many);
 }
 
 TEST(TextFile, AFileUpToTheBoundIsReadAndALongerOneIsAFailure) {
@@ -82,6 +127,27 @@
             EXPECT_EQ(*text, std::string(c.size, 'k'));
         }
     }
+}
+
+// The bound is on the bytes of the file, whatever the length of the text they decode to.
+TEST(TextFile, TheBoundCountsTheBytesOfTheFile) {
+    mic::test::TemporaryDirectory dir;
+    // Each pair of bytes in the file becomes four bytes of text, so the text is twice as long as
+    // the bound that the file just meets.
+    for (const std::size_t pairs : {std::size_t{1}, kPiece / 2, kPiece * 4}) {
+        const std::size_t size = pairs * 2;
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string file = dir.write("replaced", repeated("\xFFk", pairs));
+        EXPECT_EQ(readUtf8File(file, size), repeated("\xEF\xBF\xBDk", pairs));
+        EXPECT_EQ(readUtf8File(file, size - 1), std::nullopt);
+    }
+    // Five characters of three bytes need a bound of 15. A bound of 14 falls inside the last
+    // character and gives a failure, not a shortened text.
+    const std::string five = repeated("\xE2\x82\xAC", 5);
+    const std::string file = dir.write("five", five);
+    EXPECT_EQ(readUtf8File(file, 15), five);
+    EXPECT_EQ(readUtf8File(file, 14), std::nullopt);
+    EXPECT_EQ(readUtf8File(file, 5), std::nullopt);
 }
 
 // An endless file fails as soon as it passes the bound, without reading on until memory runs out.
